Loading a compiled program whose text starts with a UTF-8 byte order mark fails with the missing BVARIABLES marker error, although that marker is there. Some editors add the mark when saving. Such a text should load like the same text without it.

Leer compares the trimmed first line with kMarcadoresNombres[0], which is "//BVARIABLES", and calls Fallar with index 0 when they differ. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. They are not blanks, so trim probably leaves them in place, and the comparison then fails on a line that looks correct in an editor. The resulting message says that the declaration of BVARIABLES is missing, which sends the user looking for a fault that does not exist.

I want to drop the mark just before the first line is trimmed and compared. The overload of Leer that takes a whole text splits it into lines and passes them to this one, so handling it here covers both ways of calling the reader. Teaching trim to remove the mark would be the wrong place, because trim is shared by other layers and is applied to every later line too, whereas a byte order mark only has meaning at the start of a text. Relaxing the comparison to a search for the marker inside the line would also accept arbitrary text in front of it.

With a first line of EF BB BF followed by "//BVARIABLES", the present comparison sees 15 bytes against the marker's 12 and answers false with index 0. With the mark removed, the 12 remaining bytes match and reading goes on to the sections. A first line of EF BB BF followed by "//EQUS" still fails with index 0, because what remains is not the expected marker. A first line holding only the mark becomes empty and fails in the same way.

The removal has to come before trim, so that blanks between the mark and the marker are still accepted. Only one mark at the very beginning is dropped; a second one, or one after leading blanks, remains part of the line. A test should load the same program with and without the mark and compare the names, statements and blocks, and should also pin index 0 for the mark followed by a wrong marker.

@@ -23,6 +23,16 @@
   const char* fin = limpio.data() + limpio.size();
   auto [ptr, ec] = std::from_chars(limpio.data(), fin, valor);
   return ec == std::errc() && ptr == fin;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text they save.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The first line of a text without its byte order mark; a line that does not start with one comes
+// back whole. Only one mark is dropped.
+std::string_view SinMarcaUtf8(std::string_view linea) {
+  if (linea.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) linea.remove_prefix(kMarcaUtf8.size());
+  return linea;
 }
 
 // n commas give n+1 fields, so an empty text gives one empty field.
@@ -73,7 +83,10 @@
   marcadorFaltante_ = -1;
 
   size_t i = 0;
-  if (lineas.empty() || trim(lineas[0]) != kMarcadoresNombres[0]) return Fallar(0, std::string(kErroresMarcador[0]));
+  // The mark goes before the blanks do: it can only stand at the very start of the text, and blanks
+  // may follow it.
+  if (lineas.empty() || trim(SinMarcaUtf8(lineas[0])) != kMarcadoresNombres[0])
+    return Fallar(0, std::string(kErroresMarcador[0]));
   ++i;
   // Each section runs up to the next section's marker; the last name section
   // runs up to "//SENTENCIAS".
